The two automatic night sources leave the screen on a guess until their own input arrives. With the lights selected and no usable report from the switch, the current scheme just stays, even when a known position says it is dark. With the sun selected and no fix yet, the screen is day, even with the headlights on. A bright screen at night dazzles the driver.

Until the selected one can answer, let the other decide, with the usual hold, or at once when the driver picks the source. Park still counts as no answer. If neither knows, keep today's behaviour.

The decision sits in wanted, which looks only at the input belonging to m_source. Under Source::Lights it returns m_lightsNight.value_or(m_night), so before the switch has reported Off, Lower or Upper it returns whatever is already showing. Under Source::Sun it returns m_position && CivilTwilight::isNight(...), so before the first fix it returns false, which is day. Neither case looks at the other input, although the object may already hold it.

The other input really is available. lightsChanged stores into m_lightsNight and positionChanged stores into m_position without asking which source is selected, and both then call consider. So nothing new has to be collected: the knowledge is there, and wanted ignores it. In DayNight.cpp the program passes both the light switch values and the fixes to the same object, so both kinds of input can reach it in one session.

The lights case matters most, because sourceFor falls back to the lights for an empty or unknown setting when the CAN2COM link is enabled. A link that is enabled but silent, or a switch that has only said Park, leaves the screen in day after a start in the dark. The sun case is the mirror image: a car that starts in an underground garage with its headlights on has no fix, and it gets the day scheme until one arrives.

I want the two automatic sources to stand in for each other, and only while the selected one has no answer. As soon as m_lightsNight has a value, Source::Lights must follow it alone, and as soon as m_position has a value, Source::Sun must follow the sun alone. Blending the two permanently would be a different feature, and it would override a driver who deliberately picked one of them. Source::Day and Source::Night are fixed choices that always have an answer, so they need no stand-in.

One alternative is to make the choice in sourceFor, which already picks a default from can2comEnabled. That does not work, because sourceFor only knows the setting text and whether the link is enabled, not whether anything has arrived over it. Another is to change m_source when data is missing, but source() would then report something the driver did not choose, and something would have to switch it back later. Deciding inside wanted avoids both problems, since it is evaluated afresh from the remembered inputs on each call and needs no new state.

To keep wanted readable I put the sun's answer into a small function in the anonymous namespace, sunNight, which returns std::optional<bool> and is empty without a position. An empty value then means "no answer" for the sun, just as an empty m_lightsNight already does for the switch. The function takes the position as a parameter, so the class declaration stays as it is. It names std::pair itself, so I include <utility> directly. For the lights I return early when m_lightsNight is set, because passing the sun's answer to value_or would compute twilight on each call for a result that is then thrown away.

When neither input has an answer, the final values must be today's. For the lights that is m_night, the scheme already showing, and for the sun it is false. A fresh object with no report and no fix therefore behaves as it does now under both sources.

Take Source::Lights with no report, day showing, and a fix at 51.5074, -0.1278 on a December evening at 20:00:00 UTC, well after dusk in London. Today m_lightsNight is empty, so wanted returns m_night, which is false, and the screen stays in day for as long as the switch is silent. With the stand-in, sunNight returns true, consider starts a hold at 20:00:00, and since HoldSeconds is 10, a tick at 20:00:10 turns the screen to night. If the switch then reports Off, m_lightsNight becomes false, the sun no longer counts, and day comes back after a hold of its own.

Now take Source::Sun with no fix, day showing, and Lights::Lower reported at 20:00:00. Today m_position is empty, the && gives false, and the screen stays in day. With the stand-in, wanted returns the true held in m_lightsNight, and the screen is night from a tick at 20:00:10. When the first fix arrives, the sun takes over. If it agrees there is nothing to change, and if it says day, the change is held like any other.

Park needs care. lightsChanged deliberately stores nothing for it, so a switch that has only said Park still counts as having no answer, and under Source::Lights a known position goes on deciding. I think that is right, because Park says neither day nor night. Once the switch has reported Off, Lower or Upper, a later Park leaves that report in force, as it does now. The comment in lightsChanged should say so, because the behaviour now depends on it in one more place.

The handover should not bypass the hold. Both inputs already go through consider, so the first real answer of the selected source is held when it differs from what the stand-in put on the screen, and a single flash of the headlights under Source::Sun without a fix does not flip it. setSource is the exception, since it passes wanted(now) straight to apply. A driver who picks the lights before any report, with a position known, therefore gets the sun's answer at once instead of keeping the scheme that was showing. That is a visible difference, and it fits the rule that the driver's choice is not held.

Tests should pin down both directions: the lights without a report after dusk in London turn to night only after the hold, and the sun without a fix follows Lower and Off. They should also check that the selected source wins once it has an answer, for instance Off after dusk under Source::Lights, and that Park alone does not end the stand-in. Finally, the cases where nothing is known should still give the current scheme for the lights and day for the sun. The comments that describe the old fallbacks have to change together with the code.

@@ -1,13 +1,16 @@
 /*
- * Chooses the screen's night scheme from the selected source and holds back changes. Each input
- * updates the remembered switch state or position and calls consider. consider starts a hold when
- * the wanted scheme differs from the one showing, and applies it once the difference has lasted
- * HoldSeconds. setSource skips the hold by calling apply directly. The name table maps setting
- * texts to sources in both directions.
+ * Chooses the screen's night scheme from the selected source and holds back changes. The lights
+ * and the sun stand in for each other: while the selected one has no answer yet, wanted asks the
+ * other. Each input therefore updates the remembered switch state or position and calls consider,
+ * whichever source is selected. consider starts a hold when the wanted scheme differs from the one
+ * showing, and applies it once the difference has lasted HoldSeconds. setSource skips the hold by
+ * calling apply directly. The name table maps setting texts to sources in both directions.
  */
 #include "core/NightSwitch.h"
 
 #include "core/CivilTwilight.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,16 @@
                                       {NightSwitch::Source::Sun, "sun"},
                                       {NightSwitch::Source::Day, "day"},
                                       {NightSwitch::Source::Night, "night"}};
+
+// Whether the sun makes it night at the last fix (degrees north and east); empty before the
+// first fix, when the sun has no answer.
+std::optional<bool> sunNight(const std::optional<std::pair<double, double>> &position,
+                             const QDateTime &now)
+{
+    if (!position)
+        return std::nullopt;
+    return CivilTwilight::isNight(now, position->first, position->second);
+}
 
 } // namespace
 
@@ -52,12 +65,15 @@
 
 void NightSwitch::setSource(Source source, const QDateTime &now)
 {
+    // What the new source wants shows at once, even if the other one is standing in for it.
     m_source = source;
     apply(wanted(now));
 }
 
 void NightSwitch::lightsChanged(Lights lights, const QDateTime &now)
 {
+    // Park says neither day nor night: an earlier report stays in force, and without one the
+    // switch still counts as having no answer.
     if (lights == Lights::Off)
         m_lightsNight = false;
     else if (lights == Lights::Lower || lights == Lights::Upper)
@@ -67,6 +83,7 @@
 
 void NightSwitch::positionChanged(double latitude, double longitude, const QDateTime &now)
 {
+    // Matters under Source::Lights too, until the switch has reported.
     m_position = {latitude, longitude};
     consider(now);
 }
@@ -77,11 +94,14 @@
 {
     switch (m_source) {
     case Source::Lights:
-        // Until the switch has reported Off, Lower or Upper, the scheme already showing stands.
-        return m_lightsNight.value_or(m_night);
+        if (m_lightsNight)
+            return *m_lightsNight;
+        // Until the switch has reported Off, Lower or Upper, the sun stands in. Without any fix
+        // either, the scheme already showing stands.
+        return sunNight(m_position, now).value_or(m_night);
     case Source::Sun:
-        // Without any fix yet: day.
-        return m_position && CivilTwilight::isNight(now, m_position->first, m_position->second);
+        // Until the first fix, the light switch stands in. Without a report from it either: day.
+        return sunNight(m_position, now).value_or(m_lightsNight.value_or(false));
     case Source::Day:
         return false;
     case Source::Night:
@@ -92,6 +112,7 @@
 
 void NightSwitch::consider(const QDateTime &now)
 {
+    // The selected source taking over from its stand-in is held like any other change.
     const bool night = wanted(now);
     // When the wanted scheme equals the one showing, any hold is cancelled, so a flicker back
     // restarts the countdown.
